An owntype line can press Enter, Esc, Backspace or Delete by naming the key in braces, but it has no way to say that the key is pressed several times. A script that clears a long own word has to spell out {Backspace} once per character, which is tedious to write and easy to miscount. Let a brace group carry a repeat count after the name, as in {Backspace 5}, for each of these four keys. A count that is not a whole number from 1 to 99 should reject the text, as an unknown key name does. Groups without a count keep their meaning.

In parseOwnKeys, everything between an opening brace and the next closing brace becomes name, and name is compared whole with "Enter", "Esc", "Backspace" and "Delete". A match pushes exactly one OwnKey, and anything else returns std::nullopt. So a group can only ever mean a single press, and a script that needs twelve presses of Backspace needs twelve groups.

That matters because the own-word box keeps its caret at the end of the text, so removing a word means one Backspace per character. The box starts with a placeholder of 32 characters, and own answers on the horizontal board can run to 26. A long run of identical groups is hard to check by eye, and one group too few leaves a stray letter that changes the rest of the scenario.

The form I want is the name, one space and a decimal count, as in {Backspace 5}. It is safe to introduce because no text that parses today contains it: a group with a space inside matches none of the four names, so it is rejected now. Every text that is accepted today therefore keeps its keys, and only some rejected texts gain a meaning.

Take "{Backspace 3}" as an example. Under the present lines, name is "Backspace 3", all four comparisons fail, and the caller gets std::nullopt. With the count understood, the group splits at its space into "Backspace" and "3", and the result holds three keys, each with key code 8 and character 8. By contrast, "{Backspace}" has no space, so its count stays 1 and it still yields the one key that it yields now.

Adding the count inside the existing if/else chain would mean repeating the insertion in four branches, or filling a temporary OwnKey in each branch and inserting it afterwards. The four branches differ only in a name and a pair of codes, so I prefer a small constexpr table, NamedKeys, and one lookup. Delete keeps its special case as data: its key is {KeyDelete, 0}, because it types no character. The splitting and the lookup go into appendGroup, which reports failure with a bool, so parseOwnKeys keeps a single rejection for a bad group.

The count needs an upper bound. Without one, a slip such as {Delete 100000000} would build an enormous vector, and a longer run of digits would overflow the int. I set the limit at 99, which comfortably covers the 32 characters of the placeholder. repeatCount checks the limit after each digit, so the running value never exceeds 999 before it is refused, and overflow cannot occur however many digits follow.

A count of zero is rejected too. "{Delete 0}" could be read as pressing nothing, but in a hand-written script it is far more likely to be a mistake, and silently dropping the group would hide that. Starting the running value at 0 and refusing 0 at the end also covers the empty count in "{Enter }", which is rejected today and stays so. Leading zeros do no harm, so "{Enter 05}" means five presses.

The other malformed groups follow from splitting at the first space. "{Backspace  5}" with two spaces leaves " 5" as the count, whose first character is not a digit, so it is refused. "{Backspace -1}" and "{Backspace x}" fail in the same way. "{ 5}" has a valid count but an empty name, which is not in the table. Because each of these returns std::nullopt for the whole text, a caller never receives half of the keys. The comment beside the rejection has to mention bad counts as well, and so does the comment at the top that explains what a brace group is.

The callers need no change, since the signature and the result type stay as they are. The script runner passes its text straight to parseOwnKeys; I expect that it hands over the rest of the owntype line with its spaces intact, because an own word may contain spaces, but that still has to be checked. If it split the line at spaces, the count would never reach this function. The header's description of the groups remains true, although it says nothing of counts.

A test should pin down that "{Backspace 3}" equals "{Backspace}{Backspace}{Backspace}", and that "{Delete 2}" gives two keys with code 46 and character 0. It should check both ends of the range, with 1 and 99 accepted and 0 and 100 rejected, and also that "{Enter }", "{Enter x}" and "{Tab 2}" give nothing. The existing checks on "A{Tab}" and "A{Enter" still hold: the first name is not in the table, and the second has no closing brace, which is tested before the group is examined.

@@ -1,15 +1,31 @@
 /*
  * Turns the text of an owntype line into OwnKey pairs of a key code and the typed character, as a
  * US keyboard would give them. parseOwnKeys reads the text once. A brace group names a special
- * key. Anything else is decoded by nextCharacter as one UTF-8 character and given its key code by
- * keyCodeOf. A character that no key types still becomes a key, with code 0 and the character
- * itself.
+ * key and may say, after one space, how many times it is pressed, as in {Backspace 5}. Anything
+ * else is decoded by nextCharacter as one UTF-8 character and given its key code by keyCodeOf. A
+ * character that no key types still becomes a key, with code 0 and the character itself.
  */
 #include "scriptkeys.h"
 
 namespace lexora::script {
 
 namespace {
+
+// A key that a brace group can name, and what one press of it gives.
+struct NamedKey {
+    std::string_view name;
+    OwnKey key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", {KeyEnter, KeyEnter}},
+    {"Esc", {KeyEsc, KeyEsc}},
+    {"Backspace", {KeyBackspace, KeyBackspace}},
+    {"Delete", {KeyDelete, 0}}, // types no character
+};
+
+// The most presses one brace group may ask for: more than any own word needs, and small enough
+// that a slip of the pen does not flood the panel with keys.
+constexpr int MaxRepeat = 99;
 
 // The key code a character's key carries on a US keyboard; 0 where no key types it.
 int keyCodeOf(int ch) {
@@ -62,6 +78,19 @@
     }
 }
 
+// The count a brace group gives, 1 to MaxRepeat; nothing when it is anything else.
+std::optional<int> repeatCount(std::string_view digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (!isDigitCharacter(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (count > MaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt; // no digits at all, or a zero
+    return count;
+}
+
 // One UTF-8 character from text at i (advancing i); a stray byte stands for itself.
 int nextCharacter(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -82,6 +111,25 @@
     return cp;
 }
 
+// Adds the presses that the inside of a brace group asks for: a key's name, then perhaps one space
+// and a count. False, with nothing added, when the name or the count is no good.
+bool appendGroup(std::string_view group, std::vector<OwnKey>& keys) {
+    const auto space = group.find(' ');
+    int count = 1;
+    if (space != std::string_view::npos) {
+        const auto given = repeatCount(group.substr(space + 1));
+        if (!given) return false;
+        count = *given;
+    }
+    const std::string_view name = group.substr(0, space);
+    for (const NamedKey& named : NamedKeys) {
+        if (named.name != name) continue;
+        keys.insert(keys.end(), static_cast<std::size_t>(count), named.key);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<OwnKey>> parseOwnKeys(std::string_view text) {
@@ -91,19 +139,9 @@
         if (text[i] == '{') {
             const auto close = text.find('}', i);
             if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view name = text.substr(i + 1, close - i - 1);
-            // An unclosed brace, or an empty or unknown name such as {} or {Tab}, rejects the
-            // whole text.
-            if (name == "Enter")
-                keys.push_back({KeyEnter, KeyEnter});
-            else if (name == "Esc")
-                keys.push_back({KeyEsc, KeyEsc});
-            else if (name == "Backspace")
-                keys.push_back({KeyBackspace, KeyBackspace});
-            else if (name == "Delete")
-                keys.push_back({KeyDelete, 0}); // types no character
-            else
-                return std::nullopt;
+            // An unclosed brace, an empty or unknown name such as {} or {Tab}, or a bad count
+            // such as {Enter 0} or {Enter x}, rejects the whole text.
+            if (!appendGroup(text.substr(i + 1, close - i - 1), keys)) return std::nullopt;
             i = close + 1;
             continue;
         }
